In a paced run of the CPU benchmark, frames due on a device connection that has broken are not counted anywhere. A receiver that drops a device can therefore still report zero lost frames while handling a lighter load. Those frames should count as lost, and the run should print a line saying that sending failed, so that its CPU figure is not mistaken for one under full load.

Pacer::Run works out how many frames are due on each socket, encodes them and calls SendAll. Only when SendAll succeeds does it add n to sent. SendAll returns false when the peer is gone, and in that case the n frames simply disappear: perSocket has already advanced, so they are not retried, and no counter records them. Measure then computes load.lost from pacer->Sent() and consumers.Taken() alone. A frame that was due but could not be written is missing from both numbers, so the loss is invisible. The CPU figure also looks better than it should, because the receiver had less to do.

Take a socket paced at 1000 frames/s with one frame due per tick. Its connection breaks just as frame 1000 falls due, and the pacer stops when 2300 frames are due. If the consumers took the 999 frames written before that, and everything from the other sockets, the present lines give lost = 0. With the change, frames 1000 to 2300 are counted as unsent, so lost becomes 1301 and a line with that count is printed. In a healthy run the unsent count is 0, so the formula gives the same result as today and nothing is printed.

I keep sent as it is and add a second counter beside it, rather than counting every due frame as sent. The drain loop waits until Taken() reaches Sent(); if Sent() included frames that never left, that loop would wait until giveUp after every broken connection. The loss itself is measured against the sum of both counters. That also handles a SendAll that fails partway: some of its frames may still arrive and be taken, and comparing Taken() with the sum does not count those as lost. Adding the unsent count on top of the old difference could count them as lost even though they were taken. One small inaccuracy remains: such frames can let the drain loop finish slightly early, but only in a run that is already reported as broken.

After a failed write I stop using that socket. A partial write may have ended in the middle of a packet, so sending more on it makes no sense, and a connection whose peer is gone does not recover. Each later tick still adds its n to the unsent count, so the total reflects the load that was intended. The flags are local to Run and used only by the pacing thread, while the new counter is atomic like sent and is declared before thread, so it exists when the thread starts. The comment on perSocket has to say "due" instead of "sent", since the two differ once a write has failed.

An idle run has no pacer, so this accounting does not apply to it. A test should close one of several peers during a paced run and check that lost covers the frames due on it from then on, while the other sockets keep receiving theirs. A second case with all peers alive should check that the unsent count stays at 0.

@@ -75,7 +75,9 @@
 }
 
 // Sends, every millisecond, what is due on each socket: `rate` frames/s per socket,
-// on the channels in turn. Runs until stopped; counts what it sent.
+// on the channels in turn. Runs until stopped; counts what it sent and what it could
+// not: a socket whose write failed gets nothing more, and what falls due on it from
+// then on counts as unsent.
 class Pacer {
 public:
     Pacer(const std::vector<const Socket*>& sockets_, double rate_)
@@ -87,12 +89,15 @@
     }
     double CpuSeconds() { return ThreadCpuSeconds(thread.Get()); }
     std::size_t Sent() const { return sent.load(); }
+    // Frames that were due on a socket whose connection had broken.
+    std::size_t Unsent() const { return unsent.load(); }
 
 private:
     void Run() {
         const auto start = Clock::now();
         std::vector<std::uint8_t> bytes;
-        std::uint64_t perSocket = 0;  // frames sent on each socket so far
+        std::vector<bool> broken(sockets.size(), false);  // sockets whose write failed
+        std::uint64_t perSocket = 0;  // frames due on each socket so far
         std::uint32_t sequence = 0;
         for (auto tick = start; !stop.load();) {
             tick += std::chrono::milliseconds(1);
@@ -103,13 +108,22 @@
             const std::uint64_t n = due - perSocket;
             perSocket = due;
             for (std::size_t s = 0; s < sockets.size(); ++s) {
+                if (broken[s]) {
+                    unsent.fetch_add(n);
+                    continue;
+                }
                 bytes.resize(n * CAN_PACKET_BYTES);
                 for (std::uint64_t i = 0; i < n; ++i) {
                     const auto channel = static_cast<std::uint32_t>((s + i + perSocket) % CHANNELS);
                     const CanFrame frame = DataFrame(0x200 + channel, sequence++);
                     EncodeCanPacket(bytes.data() + i * CAN_PACKET_BYTES, channel, frame.id, frame.data, frame.length, 0);
                 }
-                if (sockets[s]->SendAll(bytes.data(), bytes.size())) sent.fetch_add(n);
+                if (sockets[s]->SendAll(bytes.data(), bytes.size())) {
+                    sent.fetch_add(n);
+                } else {
+                    broken[s] = true;
+                    unsent.fetch_add(n);
+                }
             }
         }
     }
@@ -117,6 +131,7 @@
     const double rate;
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> sent{0};
+    std::atomic<std::size_t> unsent{0};
     ScopedThread thread;
 };
 
@@ -148,7 +163,15 @@
         while (consumers.Taken() < pacer->Sent() && Clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        load.lost = pacer->Sent() - std::min(pacer->Sent(), consumers.Taken());
+        // Held against what was due, not what was sent: a receiver that drops a device
+        // has lost that device's frames. A write that failed partway may still have
+        // delivered some of its frames; those are in Taken() and so not lost.
+        const std::size_t unsent = pacer->Unsent();
+        const std::size_t due = pacer->Sent() + unsent;
+        load.lost = due - std::min(due, consumers.Taken());
+        if (unsent > 0) {
+            std::printf("cpu: %zu of %zu frames could not be sent: a device connection broke\n", unsent, due);
+        }
     }
     consumers.Stop();
     return load;
